The value selector tests accept results that break the documented behaviour. Both tables of fill cases use bounds that mirror each other, so a fill that ignores one bound, or that selects the middle item instead of "0", still passes. Signed lists have just their first three texts compared, so a wrong "+" further along goes unnoticed. A failed selection is tried only from the last item, reading without a selection only on an empty list, and no check covers two items with the same number. The tests should catch these mistakes, with every existing check still in force.

The fault here is in what the tests let through, not in the helpers. I take the header's contract as the reference: firing steps run up to "4" where the lowest bound allows them, always include "5", and continue to "9" where the highest bound allows them. Signed lists hold every value from first to last in either direction, and SelectValue picks the first match or leaves the selection alone. Several wrong helpers would satisfy the present expectations, because the example inputs are too regular.

The firing table shows this most clearly. Its bounds are 1..9, 3..7, 5..5, 9..1 and 0..12. In the first four the highest bound is exactly 10 minus the lowest. For 0..12 that formula gives 10, which becomes 9 once it is kept within the allowed steps. A helper that never looks at its highest argument and uses 10 minus the lowest would therefore produce all five expected lists. The same trick works in the other direction, deriving the lowest bound from the highest.

Uneven bounds settle that. For 1..5 the expected list is "1 2 3 4 5", while the helper that ignores the highest bound would produce all nine steps. For 5..8 the expected list is "5 6 7 8", while a helper deriving the lowest bound from the highest would start at 2. I also include 2..6 and 4..9, where both ends lie away from 5 but at different distances. I place these four before the inverted and out-of-range cases, so those two remain the last in the table.

The signed table has the same weakness twice over. In each present case last is the negative of first, so a helper that ignores last could pass. The expected index of "0" is also always the middle of the list: 6 of 13 items, 10 of 21 and 14 of 29. Selecting count / 2 would look correct without ever searching for "0".

With -3..5 there are nine items and "0" stands at index 3, whereas the middle is index 4. With 4 down to -2 there are seven items and "0" stands at index 4, whereas the middle is index 3. I also want "0" at each end of a list, so I use 0..3, where it is at index 0, and 5 down to 0, where it is at index 5. These are ordinary ranges under the header's wording, since "0" is among their values.

The second signed problem is the expectation on texts. It compares items.mid(0, 3) with head, so nothing after the third item is compared as text apart from the selected "0". In -10..10 the head is "-10 -9 -8", none of which can carry a plus sign. If the helper forgot the plus whenever it counts upward, the list would still have 21 items, the same head, and "0" at index 10.

The later read-back of the items cannot rescue this. Its own comment says that an item reads as its number with or without the "+", and the header says the same of "+3". A list showing "7" where "+7" belongs therefore passes that loop. The opposite mistake is hidden too: -6..6 without plus signs could show "+1" to "+6", because its head is "-6 -5 -4".

I considered adding a second field for the last three items, which would cover the positive end of an ascending list. It would still leave the stretch between head and tail unchecked, and with it the change of sign around "0". Building the expected text in a loop would repeat the helper's own formatting rule inside the test. I prefer to write out the whole list in the table. The longest has 29 items, which is still readable when split at "0", and the comparison includes everything head covers today. The item count stays as a separate expectation, so a list of the wrong length is reported before its texts are compared. I add the bounds to the message of the text and index expectations, since several cases share them.

The last test has a similar coincidence. In the 10..-10 list, -10 is the final item, at index 20, and the failed search for 11 starts from there. A SelectValue that moves the selection as it searches would finish on index 20 as well and look as if it had kept the old selection. Starting from 3, at index 7, separates the two outcomes: a correct call leaves index 7 and "+3", while the moving search leaves index 20. I try 11 and -11 from there, so that a number beyond either end is covered, and keep the present check at index 20.

Reading with no selection is checked today only on an empty list, where there is no item that could be read by mistake. After filling 10..-10 and clearing the selection with setCurrentIndex(-1), the result must still be 0, whereas a helper that falls back to the first item would give 10. From that state a failed search for 11 must leave the index at -1, which pins the meaning of an unchanged selection when there was none.

Finally, a list holding each number once cannot show which match SelectValue takes. I use a small hand-filled list of "0", "+3", "3" and "-3". Asking for 3 must select index 1, even when index 2, which also reads 3, was selected beforehand. Asking for -3 must select index 3, so that the sign counts. I leave out what is selected after filling a signed range without "0", because the header does not specify it. The new expectations rest on documented behaviour and should hold for the helpers as they are, though I still have to run them.

@@ -45,6 +45,12 @@
         {1, 9, "1 2 3 4 5 6 7 8 9", "5"},
         {3, 7, "3 4 5 6 7", "5"},
         {5, 5, "5", "5"},
+        // Uneven bounds: the ends lie at different distances from 5, so a list built from one
+        // bound alone does not match.
+        {1, 5, "1 2 3 4 5", "5"},
+        {2, 6, "2 3 4 5 6", "5"},
+        {4, 9, "4 5 6 7 8 9", "5"},
+        {5, 8, "5 6 7 8", "5"},
         {9, 1, "5", "5"},
         {0, 12, "1 2 3 4 5 6 7 8 9", "5"},
     };
@@ -66,7 +72,8 @@
     int last;
     PlusSign sign;
     int count;
-    const char* head;  // the first three items
+    // The whole list: a wrong "+" still reads back as the right number, so only the text shows it.
+    const char* items;
     // Index of the "0" item: for 6 down to -6 the items run 6,5,4,3,2,1,0, so it is 6.
     int zeroIndex;
 };
@@ -74,19 +81,30 @@
 TEST(ValueSelector, SignedListsRunInTheirOrderWithTheirSignAndSelectZero) {
     // Count is |first - last| + 1, e.g. -14..14 gives 29 items.
     const SignedCase cases[] = {
-        {6, -6, PlusSign::Without, 13, "6 5 4", 6},
-        {-6, 6, PlusSign::Without, 13, "-6 -5 -4", 6},
-        {-10, 10, PlusSign::With, 21, "-10 -9 -8", 10},
-        {10, -10, PlusSign::With, 21, "+10 +9 +8", 10},
-        {-14, 14, PlusSign::With, 29, "-14 -13 -12", 14},
+        {6, -6, PlusSign::Without, 13, "6 5 4 3 2 1 0 -1 -2 -3 -4 -5 -6", 6},
+        {-6, 6, PlusSign::Without, 13, "-6 -5 -4 -3 -2 -1 0 1 2 3 4 5 6", 6},
+        {-10, 10, PlusSign::With, 21,
+         "-10 -9 -8 -7 -6 -5 -4 -3 -2 -1 0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +10", 10},
+        {10, -10, PlusSign::With, 21,
+         "+10 +9 +8 +7 +6 +5 +4 +3 +2 +1 0 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10", 10},
+        {-14, 14, PlusSign::With, 29,
+         "-14 -13 -12 -11 -10 -9 -8 -7 -6 -5 -4 -3 -2 -1 0 "
+         "+1 +2 +3 +4 +5 +6 +7 +8 +9 +10 +11 +12 +13 +14",
+         14},
+        // Uneven bounds keep "0" out of the middle, so selecting the middle item does not pass
+        // for selecting "0". In the last two cases "0" is the first and the last item.
+        {-3, 5, PlusSign::With, 9, "-3 -2 -1 0 +1 +2 +3 +4 +5", 3},
+        {4, -2, PlusSign::Without, 7, "4 3 2 1 0 -1 -2", 4},
+        {0, 3, PlusSign::With, 4, "0 +1 +2 +3", 0},
+        {5, 0, PlusSign::With, 6, "+5 +4 +3 +2 +1 0", 5},
     };
     for (const SignedCase& c : cases) {
         QComboBox list;
         FillSignedSelector(&list, c.first, c.last, c.sign);
         const QStringList items = Items(list);
         ASSERT_EQ(items.size(), c.count) << c.first << ".." << c.last;
-        EXPECT_EQ(items.mid(0, 3).join(' '), QString::fromLatin1(c.head));
-        EXPECT_EQ(list.currentIndex(), c.zeroIndex);
+        EXPECT_EQ(items.join(' '), QString::fromLatin1(c.items)) << c.first << ".." << c.last;
+        EXPECT_EQ(list.currentIndex(), c.zeroIndex) << c.first << ".." << c.last;
         EXPECT_EQ(list.currentText(), QStringLiteral("0"));
         // Every item reads back as the number it shows, "+" or not.
         for (int i = 0; i < list.count(); ++i) {
@@ -104,6 +122,12 @@
     EXPECT_EQ(SelectorValue(&list), 0);  // nothing selected
     EXPECT_EQ(SelectorValue(nullptr), 0);
     FillSignedSelector(&list, 10, -10, PlusSign::With);
+    // A filled list with nothing selected reads 0 too, not its first item, and looking for an
+    // absent number leaves it without a selection.
+    list.setCurrentIndex(-1);
+    EXPECT_EQ(SelectorValue(&list), 0);
+    EXPECT_FALSE(SelectValue(&list, 11));
+    EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_TRUE(SelectValue(&list, 7));
     EXPECT_EQ(list.currentText(), QStringLiteral("+7"));
     EXPECT_TRUE(SelectValue(&list, -10));
@@ -112,6 +136,34 @@
     // 11 lies outside the list, so SelectValue reports false and the selection stays at index 20.
     EXPECT_FALSE(SelectValue(&list, 11));
     EXPECT_EQ(list.currentIndex(), 20);
+    // Index 20 is also where a search that moved the selection along would end, so absent numbers
+    // are tried from inside the list as well: 3 stands at index 10 - 3 = 7.
+    ASSERT_TRUE(SelectValue(&list, 3));
+    ASSERT_EQ(list.currentIndex(), 7);
+    const int absentValues[] = {11, -11};
+    for (const int absent : absentValues) {
+        EXPECT_FALSE(SelectValue(&list, absent)) << absent;
+        EXPECT_EQ(list.currentIndex(), 7) << absent;
+        EXPECT_EQ(list.currentText(), QStringLiteral("+3")) << absent;
+    }
+}
+
+TEST(ValueSelector, SelectingTakesTheFirstOfEqualReadings) {
+    // "+3" and "3" read as the same number, so only their order decides between them.
+    QComboBox list;
+    list.addItem(QStringLiteral("0"));
+    list.addItem(QStringLiteral("+3"));
+    list.addItem(QStringLiteral("3"));
+    list.addItem(QStringLiteral("-3"));
+    EXPECT_TRUE(SelectValue(&list, 3));
+    EXPECT_EQ(list.currentIndex(), 1);
+    // The first one is taken even when the second is selected beforehand.
+    list.setCurrentIndex(2);
+    EXPECT_EQ(SelectorValue(&list), 3);
+    EXPECT_TRUE(SelectValue(&list, 3));
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_TRUE(SelectValue(&list, -3));
+    EXPECT_EQ(list.currentIndex(), 3);
 }
 
 }  // namespace
